The parameter line cases check too little. Each one feeds text to a single value line and looks at a single result. A scan that reports the wrong number of stored values, or writes into another line's destinations, would still pass. The slot-reading helper also returns 0 for the float line, so any comparison made through it proves nothing there. Please have the tests pin down how many values a line stores, what is stored before the derived steps run, and that other lines keep their values, including after an over-long comment. Existing checks must stay.

The parameter file is positional: a value line's number decides which table it fills. The two mistakes that matter most are therefore storing the wrong number of values from a line and storing values in a place that belongs to another line. `LineCases` is where single lines are tried with awkward text, but it ends in one check, `c.get(r.params)` against `c.want`. That check reads one number from one table and says nothing about the rest.

Take the case that puts `5 6` on line 33. Today it only asserts that `governorSideJob[2]` equals the built-in value. It would pass just as well if the scan stored only the 5, or if the 6 went into some other table. With the count pinned as well, the same text must make `ScanLine` return 2, and a scan that gives up after the first number fails.

`ScanLine` is public, and its declaration says that it returns the number of values stored, so the count can be asserted directly. I give `Case` a `stored` member that defaults to 1, because most cases store exactly one value. The others state their number: 4 for the two narrowing cases, 2 for the short line and 0 for `none`. The default keeps the table readable and leaves the single-value entries as they are.

Two more cases belong in the table. Text `3 4` on line 15 must store the 3 and drop the 4, since `repair_castle_freq` is a single value. Text `1 2 3 4 5 6` on line 120 must store five values and leave `banditLeaderCounts[5]` built in, which matches the header's remark that five are read. Both are about stopping at the destination count, whereas the present short-line and text cases stop because the input runs out or does not match.

For the isolation half I want a comparison over the whole table, not a few hand-picked neighbours. `Line(n)` already gives the destination, width and count of each value line, so a helper can walk both tables slot by slot. I call it `ExpectSameLines` and let it skip one line, because the line under test is the one that may differ. Comparing the structs byte by byte would be shorter, but a failure could not name the line and value.

That walk depends on `SlotValue`, which returns 0 for `Width::F32`. Two different floats therefore look equal through it, and line 39 would be compared in name only. I make the function return `double` and read the float properly. A `double` holds every `int32_t` exactly, as well as the 16-bit and 8-bit values, so the integer comparisons lose nothing. Adding a separate float branch to each comparison would only repeat the same exception.

The table to compare against needs some care. A freshly constructed `GameParameters` is not quite right, because parsing ends with the derived steps, and the header says that these include clamps and turning the experience tables into running sums. A parsed table would then differ from a fresh one for reasons unrelated to the case. I parse an empty input into `builtIn` instead, so both sides go through the same derived steps and only stray writes can show up.

The file built for each case should also hold nothing except that case's numbers. The fixture adds two value lines after the last numbered one by default, so I set `extraLines` to 0 here. The other numbered lines are already replaced with `-`, which offers no number to store. Whatever differs from `builtIn` outside the case's own line is then a real fault in the reader.

Running `ScanLine` on its own table next to the full parse costs little and separates two kinds of failure. If the parsed value is wrong while the scanned one is right, the fault lies in splitting the file into lines or in the derived steps. If both are wrong, the number scan is to blame. I check `c.want` on both tables, and `SCOPED_TRACE` names the case for all of these checks, including those inside the helper.

The line cases touch only a handful of lines, so I also want one pass over all of them. `ScanLineStoresRawValuesAndReturnsTheirCount` feeds the fixture's own text for each line to `ScanLine` and expects the return value to equal `slot.count`. It then compares every stored value with what the fixture wrote. No derived step has run at that point, so the experience lines must hold their plain values and not running sums, and line 39 must hold `kFloatValue`, which is 0.25 and therefore exact in both `float` and `double`.

The over-long comment test has a similar weakness. Its name promises that later lines do not shift, yet it samples only `siteRows[4][0]` and `scoreDivisors[2]`. The same helper can compare the result with a parse of the default fixture file, which has no such comment. The two files should give identical tables, so no line needs to be left out, and the two named checks stay because they tie the result to the fixture's own numbers.

The new expectations rest on the header's stated contract and on values that the fixture already defines, so the reader itself should need no change. I leave out calling `ScanLine` with a line number outside the table, because its declaration does not say what it returns there. I also leave out empty text, since `none` already covers a line that stores nothing.

@@ -32,7 +32,8 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-int64_t SlotValue(const GameParameters::LineSlot& slot, int i) {
+// A double holds the values of every width exactly, so one comparison serves integers and floats.
+double SlotValue(const GameParameters::LineSlot& slot, int i) {
     switch (slot.width) {
     case GameParameters::Width::I32:
         return static_cast<const int32_t*>(slot.dest)[i];
@@ -41,7 +42,7 @@
     case GameParameters::Width::U8:
         return static_cast<const uint8_t*>(slot.dest)[i];
     case GameParameters::Width::F32:
-        return 0;
+        return static_cast<const float*>(slot.dest)[i];
     }
     return 0;
 }
@@ -61,6 +62,18 @@
 void Parse(Parsed& out, const std::string& file) {
     out.lines =
         ParseGameParameters(Bytes(file), out.params, [&](const std::string& m) { out.log.push_back(m); });
+}
+
+// Expects both tables to hold the same values on every line but the one numbered except; the
+// default leaves no line out.
+void ExpectSameLines(GameParameters& got, GameParameters& want, int except = -1) {
+    for (int n = 0; n < GameParameters::kLineCount; ++n) {
+        if (n == except) continue;
+        const auto gotSlot = got.Line(n);
+        const auto wantSlot = want.Line(n);
+        for (int i = 0; i < wantSlot.count; ++i)
+            EXPECT_EQ(SlotValue(gotSlot, i), SlotValue(wantSlot, i)) << "line " << n << " value " << i;
+    }
 }
 
 } // namespace
@@ -115,6 +128,20 @@
         EXPECT_EQ(p.caveBeastCounts[5], defaults.caveBeastCounts[5]);
         EXPECT_EQ(p.graveyardMonsterCounts[5], defaults.graveyardMonsterCounts[5]);
         EXPECT_EQ(p.animationSpeed[11], defaults.animationSpeed[11]);
+    }
+}
+
+TEST(GameParameters, ScanLineStoresRawValuesAndReturnsTheirCount) {
+    GameParameters p;
+    for (int n = 0; n < GameParameters::kLineCount; ++n) {
+        const auto slot = p.Line(n);
+        EXPECT_EQ(p.ScanLine(n, cgfixture::ValueLine(n).c_str()), slot.count) << "line " << n;
+        // No derived step has run yet, so the experience lines still hold their plain values.
+        for (int i = 0; i < slot.count; ++i) {
+            const double want = n == 39 ? static_cast<double>(cgfixture::kFloatValue)
+                                        : static_cast<double>(cgfixture::Value(n, i));
+            EXPECT_EQ(SlotValue(slot, i), want) << "line " << n << " value " << i;
+        }
     }
 }
 
@@ -194,6 +221,8 @@
         std::string text;
         std::function<int64_t(const GameParameters&)> get;
         int64_t want;
+        // How many values the scan of the text stores.
+        int stored = 1;
     };
     // Built-in values that lines left unfilled must keep.
     const GameParameters d;
@@ -205,19 +234,28 @@
         {"hex", 15, "0x10", [](auto& p) { return p.repair_castle_freq; }, 16},
         {"negative", 15, "-7", [](auto& p) { return p.repair_castle_freq; }, -7},
         {"remark after value", 16, "9;##No use!!!", [](auto& p) { return p.repair_castle_cost; }, 9},
-        {"16-bit keeps low bits", 19, "70000 1 2 3", [](auto& p) { return p.MakeSoldierRate[0]; }, 4464},
-        {"8-bit keeps low bits", 13, "257 1 2 3", [](auto& p) { return p.ConstAlarmRegion[0]; }, 1},
+        {"16-bit keeps low bits", 19, "70000 1 2 3", [](auto& p) { return p.MakeSoldierRate[0]; }, 4464, 4},
+        {"8-bit keeps low bits", 13, "257 1 2 3", [](auto& p) { return p.ConstAlarmRegion[0]; }, 1, 4},
         {"short line keeps the rest", 33, "5 6", [](auto& p) { return p.governorSideJob[2]; },
-         d.governorSideJob[2]},
+         d.governorSideJob[2], 2},
         {"scan stops at text", 33, "5 x 7 8", [](auto& p) { return p.governorSideJob[1]; },
          d.governorSideJob[1]},
         {"scan takes values before text", 33, "5 x 7 8", [](auto& p) { return p.governorSideJob[0]; }, 5},
         {"text line keeps default", 24, "none", [](auto& p) { return p.Repair_Door_Freq; },
-         d.Repair_Door_Freq},
+         d.Repair_Door_Freq, 0},
+        {"value past a single slot is dropped", 15, "3 4", [](auto& p) { return p.repair_castle_freq; }, 3},
+        {"sixth entry stays built in", 120, "1 2 3 4 5 6", [](auto& p) { return p.banditLeaderCounts[5]; },
+         d.banditLeaderCounts[5], 5},
         {"float line", 39, "1.5", [](auto& p) { return static_cast<int64_t>(p.PriceList * 10); }, 15},
     };
+    // The built-in values after the same derived steps that end every parse.
+    GameParameters builtIn;
+    ParseGameParameters({}, builtIn, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cgfixture::Options opt;
+        // No value lines after the last one, so the case's text is the only one that can hold numbers.
+        opt.extraLines = 0;
         // Start from all-empty replacements so the case's line can be set before the others are
         // overwritten.
         opt.replace.assign(GameParameters::kLineCount, "");
@@ -228,6 +266,11 @@
         Parsed r;
         Parse(r, cgfixture::MakeFile(opt));
         EXPECT_EQ(c.get(r.params), c.want) << c.what;
+        ExpectSameLines(r.params, builtIn, c.line);
+        // The scan alone gives the same value and tells how many it stored.
+        GameParameters scanned;
+        EXPECT_EQ(scanned.ScanLine(c.line, c.text.c_str()), c.stored);
+        EXPECT_EQ(c.get(scanned), c.want);
     }
 }
 
@@ -240,6 +283,10 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("longer than 126"), std::string::npos);
     EXPECT_EQ(r.lines, GameParameters::kLineCount + 2);
+    // Every line reads as it does from the same file without the long comment.
+    Parsed plain;
+    Parse(plain, cgfixture::MakeFile());
+    ExpectSameLines(r.params, plain.params);
     EXPECT_EQ(r.params.siteRows[4][0], cgfixture::Value(50, 0));
     EXPECT_EQ(r.params.scoreDivisors[2], cgfixture::Value(193, 2));
 }
